When the user adds a donation and picks another donation type, the controls below keep traces of the earlier choices. The description box stays open if modality 7 was chosen, the number box stays open with the old document's limit, and a type without modalities leaves the former modality selected in a disabled list. A new type should start with no modality selected, an empty locked description, and a number box closed until a document type is chosen. What each document type requires of its number should also be stated once, with today's limits, checks and messages unchanged. Existing rows must behave as now.

The dialog works as a chain: the type decides which modalities and documents are offered, the modality decides whether the description can be typed, and the document type decides how the number is entered. Each click handler handles its own link well enough. The weak point is what happens to the lower links when a higher one changes on a new row.

Today cboTipo_Click calls LimpioTexto, which sets three texts to empty: txtDescDoc, TxtModalidad and txtNumRUC. It touches nothing else about those boxes. Whether TxtModalidad is locked, its background, the typing limit of txtNumRUC and whether that box is enabled are all set by the other two handlers. Those run on a Click of their own lists, and according to the list's header, emptying a list raises no Click.

Take a new row where the user chooses a type that offers modality 7, then modality 7, then a document item starting with "6". cboModalidad_Click unlocks TxtModalidad, turns it white and limits it to 30 characters. CmbTipDoc245_Click sets the limit of txtNumRUC to 11 and enables it. If the user now picks another type, the present lines empty both boxes but leave the description unlocked and white, and the number enabled with its limit of 11, although neither belongs to a current choice any more.

The modality list has a related fault. When PermitidosDe gives no modalities for the type, the present branch only disables cboModalidad. The items of the former type stay in it, and so does the selected one. The check that a modality is chosen looks at ListIndex, so a leftover selection in a disabled list passes it, while the same type chosen first on a fresh row is refused. The result depends on the order of the clicks, which is clearly wrong.

The cause is that the state of the dependent boxes can only be produced inside the handlers, mixed with code that belongs to the list. So I move that part into two local functions, PreparaDescripcion and PreparaNumero, which take the box and the text of the chosen item. An empty item means no choice. The handlers pass the current item and LimpioTexto passes an empty one, so both paths reach the same state through the same lines.

An alternative is to have cboTipo_Click call cboModalidad_Click and CmbTipDoc245_Click directly. I prefer not to, because CmbTipDoc245_Click ends with Marca on a new row, and resetting the boxes is not by itself a choice of document. It would also depend on both lists having been emptied already at that moment. Passing the empty item states the intention and does not depend on the order of the fills.

These helpers have to be free functions in the anonymous namespace, since a new member would need a declaration in the header. That suits them, because they need only the boxes and the item. LimpioTexto keeps its name and still empties the same three texts, so its declared purpose holds. The difference is that it now also locks the description and puts the number's limit at 15, which is the value CmbTipDoc245_Click already uses for an empty item.

With the same example under the new lines, the second type leaves TxtModalidad empty, locked and on the button face. txtNumRUC is empty, limited to 15 and disabled. Choosing a document type afterwards enables it again through CmbTipDoc245_Click and sets that type's limit. If the new type has no modalities, cboModalidad is emptied and then disabled, so ListIndex is -1 and the modality check refuses the row, as it does when such a type is chosen first.

There is one case where the number box must not be closed. The frame can send the focus to a chosen control after an add, and only when that control is enabled; this dialog probably relies on that for txtNumRUC. Clearing the dialog also takes the type's selection away, which should bring us into cboTipo_Click. So I close the number only when Limpiando is false. During a clearing its enabled state stays what it was, and only the text and the limit are reset.

Clearing also reaches the branch where no type is chosen. Today that branch leaves the modality list alone, still holding the items of the last type. I empty it there too, but leave it enabled, as it is now, since setEnabled receives the negation of hayTipo. The items come back when a type with modalities is picked. Rows being changed are not affected by any of this, because the handler returns on Agregando before it gets that far.

The number has a second awkwardness that belongs to the same work. What a document type requires is spread over the click handler, the marcaTipo lambda and two neighbouring rules, each comparing codes on its own. Since PreparaNumero needs the limits anyway, I put these facts in one small structure returned by NumeroDe: the limit, whether only digits are let by, whether the length is exact, and whether the number is checked as a RUC. The values are 8 for "1", 11 for "6", and 12 for "4" and "7".

The two rules carry the same message and the same focus control, so one rule can take their place. For "1" with "1234567" the second present rule finds a size of 7 instead of 8 and fails; under the new lines exacto is true and largo is 8, so it fails with the same text. For "4" with "AB12" neither present rule applies, and the new one returns false because exacto and ruc are both false. For "6", ValidaRuc still runs before DatosTipoDoc, so the lookup is made only for a number that passes the first test.

I keep one difference in how the code is read. The click handler looks at the first character of the item, while the filter and the rules use CodigoDocumento, which trims the first two. For a two-character code such as "11" the handler would take the limit of "1", and the rules would apply nothing. Using CodigoDocumento everywhere might look tidier, but it could change the limit for a stored row, so PreparaNumero goes on using the first character. A code that has no entry still leaves the limit as it stands.

A test should add a row, choose a type with modality 7 and a document, then change the type and assert that TxtModalidad is locked and empty and that txtNumRUC is disabled with a limit of 15. It should then choose a document type and see the box enabled with that type's limit. A second case should move to a type without modalities and expect ListIndex at -1. A third should complete an add and check that the number box is still enabled afterwards, because that is where a careless reset would do harm. The message for a seven-digit number under "1" deserves a check as well.

@@ -59,6 +59,56 @@
     static const std::map<QString, QString> m{
         {"A", "2"}, {"B1", "4"}, {"B2", "4"}, {"C", "6"}, {"D", "1"}};
     return m;
+}
+
+// What a document type of the donee asks of its number. The typing limit, the key filter and the
+// rules of Form_Load all take it from here.
+struct NumeroDonatario {
+    int largo;     // the typing limit
+    bool digitos;  // the key filter lets only digits by
+    bool exacto;   // the number must have `largo` characters
+    bool ruc;      // the number must be a valid RUC that the lookup finds
+};
+// Null for a code without an entry: nothing more is asked of its number.
+const NumeroDonatario* NumeroDe(const QString& codigo) {
+    static const std::map<QString, NumeroDonatario> m{
+        {"1", {8, true, true, false}},
+        {"4", {12, false, false, false}},
+        {"6", {11, true, false, true}},
+        {"7", {12, false, false, false}},
+    };
+    const auto n = m.find(codigo);
+    return n == m.end() ? nullptr : &n->second;
+}
+
+// The description box as the item of a modality asks; an empty item is no choice. Modality 7 turns
+// the box into an entry of up to 30 characters, blank at first. For the others it is a locked
+// display of the item's name, taken from position 8 on. One character is enough to compare, as the
+// codes in the table of modalities have a single digit.
+void PreparaDescripcion(CajaTexto* caja, const QString& item) {
+    const bool libre = texto::Left(item, 1) == QLatin1String("7");
+    caja->setText(libre ? QString() : texto::Trim(texto::Mid(item, 8, 60)));
+    caja->setLocked(!libre);
+    if (libre) {
+        caja->setEnabled(true);
+        caja->setMaxLength(30);
+        caja->setBackColor(controles::vbWhite);
+    } else {
+        caja->setBackColor(controles::vbButtonFace);
+    }
+}
+
+// The number box and the document's name as the item of a document type asks; an empty item is no
+// choice and gives a limit of 15. A code without an entry leaves the limit as it was.
+void PreparaNumero(CajaTexto* numero, CajaTexto* nombre, const QString& item) {
+    if (const NumeroDonatario* n = NumeroDe(texto::Left(item, 1)))
+        numero->setMaxLength(n->largo);
+    else if (texto::Trim(item).isEmpty())
+        numero->setMaxLength(15);
+    // The number typed for the former document type is dropped, since it may not fit the new one
+    // or its length.
+    numero->setText(QString());
+    nombre->setText(texto::Trim(texto::Mid(item, 8, 60)));
 }
 
 }  // namespace
@@ -183,9 +233,10 @@
 // Clears what depends on the chosen type, modality or document. The donee's name, the date and the
 // amount stay as typed.
 void frmDetalleDonaciones::LimpioTexto() {
-    txtDescDoc->setText(QString());
-    TxtModalidad->setText(QString());
-    txtNumRUC->setText(QString());
+    // The empty item stands for no choice, so the boxes also lose the lock, colour and limit that
+    // the former choices gave them.
+    PreparaDescripcion(TxtModalidad, QString());
+    PreparaNumero(txtNumRUC, txtDescDoc, QString());
 }
 
 void frmDetalleDonaciones::cboTipo_Click() {
@@ -200,15 +251,20 @@
         // Refilling them here would lose the modality and document that belong to the row's key.
         if (!Agregando()) return;
         LimpioTexto();
+        // Closed until a document type is chosen. A clearing leaves the box as it is, because the
+        // focus goes to it after an add and a disabled box could not take it.
+        if (!Limpiando()) txtNumRUC->setEnabled(false);
         const Permitidos p = PermitidosDe(CodigoTipo());
-        if (!txttipo->Text().isEmpty()) {
-            if (p.modalidades.isEmpty()) {
-                cboModalidad->setEnabled(false);
-            } else {
-                llenado::LlenaComboParam(*cboModalidad, "862", Condicion::Solo(p.modalidades), 100,
-                                         1, 0, 0, 1);
-                llenado::AnchoListaCombo(this, *cboModalidad, 60);
-            }
+        const bool hayTipo = !txttipo->Text().isEmpty();
+        if (hayTipo && !p.modalidades.isEmpty()) {
+            llenado::LlenaComboParam(*cboModalidad, "862", Condicion::Solo(p.modalidades), 100, 1,
+                                     0, 0, 1);
+            llenado::AnchoListaCombo(this, *cboModalidad, 60);
+        } else {
+            // Emptied, so that no modality of the former type stays chosen. Only a type without
+            // modalities disables the list; with no type it stays enabled.
+            cboModalidad->Clear();
+            cboModalidad->setEnabled(!hayTipo);
         }
         // Filled even when no type is chosen: PermitidosDe then still allows "6". Type "1" is the
         // one that offers four document types.
@@ -221,49 +277,18 @@
 void frmDetalleDonaciones::cboModalidad_Click() {
     const QString item = cboModalidad->Text();
     if (cboModalidad->ListIndex() >= 0) llenado::AnchoListaCombo(this, *cboModalidad, 100);
-    // Emptied first, so that a change to modality 7 starts with a blank description and not with
-    // the name of the modality chosen before.
-    TxtModalidad->setText(QString());
-    // Modality 7 turns the box into an entry of up to 30 characters. For the others it is a locked
-    // display of the item's name, taken from position 8 on. One character is enough to compare, as
-    // the codes in the table of modalities have a single digit.
-    if (texto::Left(item, 1) == QLatin1String("7")) {
-        TxtModalidad->setEnabled(true);
-        TxtModalidad->setMaxLength(30);
-        TxtModalidad->setLocked(false);
-        TxtModalidad->setBackColor(controles::vbWhite);
-    } else {
-        TxtModalidad->setText(texto::Trim(texto::Mid(item, 8, 60)));
-        TxtModalidad->setLocked(true);
-        TxtModalidad->setBackColor(controles::vbButtonFace);
-    }
+    PreparaDescripcion(TxtModalidad, item);
 }
 
 void frmDetalleDonaciones::CmbTipDoc245_Click() {
     const QString item = CmbTipDoc245->Text();
     if (CmbTipDoc245->ListIndex() >= 0) llenado::AnchoListaCombo(this, *CmbTipDoc245, 40);
-    const QString primero = texto::Left(item, 1);
-    // The limit follows the first character of the item: 8 for "1", 11 for "6", 12 for "4" and
-    // "7", and 15 when nothing is chosen. A different code leaves the limit as it was. The limit
-    // does not demand a full number; the rules in Form_Load do that for "1" and "6".
-    if (primero == QLatin1String("1"))
-        txtNumRUC->setMaxLength(8);
-    else if (primero == QLatin1String("6"))
-        txtNumRUC->setMaxLength(11);
-    else if (primero == QLatin1String("4") || primero == QLatin1String("7"))
-        txtNumRUC->setMaxLength(12);
-    else if (texto::Trim(item).isEmpty())
-        txtNumRUC->setMaxLength(15);
-    // The number typed for the former document type is dropped, since it may not fit the new one
-    // or its length.
-    txtNumRUC->setText(QString());
-    txtDescDoc->setText(texto::Trim(texto::Mid(item, 8, 60)));
+    // The limit set here does not demand a full number; the rules in Form_Load do that.
+    PreparaNumero(txtNumRUC, txtDescDoc, item);
     // From here on the handler serves a new row: it opens the number box once a document type is
     // chosen. For an existing row the number is part of the key and is not opened.
     if (!Agregando()) return;
-    const bool hay = !texto::Left(item, 2).isEmpty();
-    txtNumRUC->setEnabled(hay);
-    if (!hay) txtNumRUC->setText(QString());
+    txtNumRUC->setEnabled(!texto::Left(item, 2).isEmpty());
     // The document list is declared below with S::Nunca, so this handler calls Marca itself, and
     // does so just for a new row.
     Marca();
@@ -369,10 +394,8 @@
                               // Asked when needed, not fixed at load, so it follows the document
                               // type chosen at that moment: '5' for "1" and "6", '0' for the rest
                               // and for no choice.
-                              const QString t = CodigoDocumento();
-                              return t == QLatin1String("1") || t == QLatin1String("6")
-                                         ? QChar('5')
-                                         : QChar('0');
+                              const NumeroDonatario* n = NumeroDe(CodigoDocumento());
+                              return n && n->digitos ? QChar('5') : QChar('0');
                           },
                       .esClave = true});
     campos.push_back({.control = mkeFecDonacion,
@@ -430,18 +453,16 @@
               u("Debe seleccionar el tipo de documento")},
         Regla{[this] { return Vacia(txtNumRUC); }, u("Debe registrar el número de documento ")},
         Regla{[this] {
-                  if (CodigoDocumento() != QLatin1String("6")) return false;
+                  const NumeroDonatario* t = NumeroDe(CodigoDocumento());
+                  if (!t) return false;
                   const QString n = texto::Trim(txtNumRUC->Text());
+                  // The box admits no more than `largo` characters, so in practice this catches
+                  // the shorter ones: 7 digits are refused for "1".
+                  if (t->exacto && n.size() != t->largo) return true;
                   // The number is looked up under "06" only after ValidaRuc accepts it, since the
                   // first failure already decides the result.
-                  return !Util().ValidaRuc(n) || !parametros::DatosTipoDoc(Base(), Util(), "06", n);
-              },
-              u("El número de documento es incorrecto"), txtNumRUC},
-        Regla{[this] {
-                  // The box admits no more than 8 characters for this type, so in practice this
-                  // catches the shorter ones: 7 digits are refused.
-                  return CodigoDocumento() == QLatin1String("1") &&
-                         texto::Trim(txtNumRUC->Text()).size() != 8;
+                  return t->ruc && (!Util().ValidaRuc(n) ||
+                                    !parametros::DatosTipoDoc(Base(), Util(), "06", n));
               },
               u("El número de documento es incorrecto"), txtNumRUC},
         Regla{[this] { return Vacia(txtNombres); },
